When a window is destroyed, the system destroys its child and owned windows too, but objects attached to those windows keep their dead handles. After a dialog's DestroyWindow, a control member still claims a window, refuses a new Attach, and could answer for an unrelated window if the handle value is reused. Objects whose windows went down with a DestroyWindow should report no window afterwards. If windows die by another route, an object left with a dead handle should still accept a new Attach. Attach must keep refusing while the object's present window is alive.

The comment above g_attached sets the rule: attaching, detaching and destroying must keep the maps and each object's m_hWnd in step. CWnd::DestroyWindow honours it for one window only. It calls the system's DestroyWindow and, on success, calls detachWnd for the handle it started from. However, the system call also destroys the children of that window and any windows it owns. An object attached to one of those stays in g_attached, with m_hWnd still set to a handle that no longer names anything.

An example with invented handle values shows it. A dialog has handle 0x2001A, and its member m_list is attached to a list box with handle 0x3001C. After dlg.DestroyWindow() the present code detaches 0x2001A, but m_list.m_hWnd is still 0x3001C and g_attached still maps 0x3001C to m_list. If the dialog is then built again with a list box at 0x5001E, m_list.Attach(0x5001E) returns FALSE, because Attach refuses whenever m_hWnd is non-null. The data exchange code checks the result of rControl.Attach(control), so a refusal there probably makes the exchange fail.

The second consequence is rarer. The system may give a destroyed window's handle value to a new window. The leftover entry in g_attached would then lead from the new window to the old object. Attach on another object would also refuse the new window, since attachedWnd returns an object other than this. Once the value is live again, IsWindow cannot tell the old window from the new one, so the entry has to go soon after the old window dies.

I therefore do the cleaning in DestroyWindow, straight after the system call. A small helper, detachDeadWindows, reads g_attached, gathers each handle for which IsWindow is false, and passes those handles to detachWnd. It gathers first because detachWnd erases from the map that the loop is reading. In the example, IsWindow(0x3001C) is false after the dialog is gone, so m_list.m_hWnd becomes null, the entry disappears, and m_list.Attach(0x5001E) gets past the check on its own handle.

The obvious alternative is to enumerate the children with EnumChildWindows before destroying and detach those. That misses owned windows, which are not children but are destroyed as well. It also works from a list taken before the destroy handlers run, and those handlers may create or destroy windows themselves. Asking IsWindow afterwards depends only on what is really gone. The cost is one IsWindow call per attached object, which is small next to destroying a window.

DestroyWindow is not the only way for a window to die. The dialog code also calls ::DestroyWindow(m_hWnd) directly, and that call does not pass through this member. For such cases I relax Attach: a non-null m_hWnd blocks it only while IsWindow(m_hWnd) is true. If 0x3001C died that way, m_list.Attach(0x5001E) returns FALSE today and will return TRUE, provided no other object is attached to 0x5001E. An object whose window is alive is still refused, including when the same handle is passed again.

This makes attachWnd responsible for the old entry. Before it stores the new pair, it erases the entry for the object's previous handle if that window is dead and the entry still leads to this object. I keep the IsWindow test there on purpose: an object that moves away from a live window keeps its old entry, as it does now. In the other direction, when attachWnd replaces a different object under the same handle, it clears that object's m_hWnd, so two objects cannot both claim the window.

The failure path of DestroyWindow needs some care. If the object's own window is already dead, the system call fails and the present code leaves the dead handle in place. I keep the FALSE result but run the cleaning in that case too, so an attached object ends up with no window. If the call fails and the window is still alive, nothing is cleaned. The existing warning about touching no member after detachWnd still holds, because the added lines use only the local hwnd, destroyed and the maps.

I leave the temporary wrappers of destroyed children alone. A caller may still hold a pointer to one, and freeing it earlier than today would be a new hazard. Such a wrapper carries no attached object's identity, so it does less harm than a leftover g_attached entry. Callers can notice two things: after the parent's DestroyWindow, Detach on a control object returns null rather than a dead handle, and FromHandle on the dead handle no longer gives the attached object.

A test should attach an object to a child control, call DestroyWindow on the parent, and check that the child object's m_hWnd is null and that it can attach to a control of a second window. A second case should destroy the parent with the system call directly and expect Attach to succeed. A third should expect FALSE from Attach while the first window is alive. Reuse of a handle value cannot be forced reliably, so I would leave it out.

@@ -19,8 +19,10 @@
 // ties: this one has objects attached by their owners and does not own them, the other owns
 // wrappers made on demand. FromHandle looks here first and falls back to a temporary wrapper, so
 // callers get an object for any non-null handle. Attaching, detaching and destroying must keep the
-// maps and each object's m_hWnd in step. Most wrappers give a neutral result when the object has
-// no window.
+// maps and each object's m_hWnd in step. That includes windows destroyed along with another: the
+// system takes a window's children and the windows it owns down with it, and the objects attached
+// to those must let go of their handles too. Most wrappers give a neutral result when the object
+// has no window.
 std::unordered_map<HWND, CWnd*> g_attached;
 // Wrappers owned by this map; a pointer to one dies when its entry is erased.
 std::unordered_map<HWND, std::unique_ptr<CWnd>> g_temporary;
@@ -33,6 +35,20 @@
     return GetClassNameW(hwnd, name, 16) > 0 && std::wstring_view(name) == L"#32770";
 }
 
+// Detaches the objects whose windows no longer exist. Has to run soon after the windows die: once
+// the system uses a handle value again, IsWindow cannot tell the old window from the new one.
+void detachDeadWindows()
+{
+    // Gathered first, since detachWnd erases from the map.
+    std::vector<HWND> dead;
+    for (const auto& entry : g_attached) {
+        if (!IsWindow(entry.first))
+            dead.push_back(entry.first);
+    }
+    for (HWND hwnd : dead)
+        detachWnd(hwnd);
+}
+
 }  // namespace
 
 namespace platform::ui::win32 {
@@ -45,6 +61,14 @@
 
 void attachWnd(HWND hwnd, CWnd* wnd)
 {
+    // The handle value may have belonged to an earlier window whose object was never detached. That
+    // object lets go, so that two objects do not claim one window.
+    if (CWnd* previous = attachedWnd(hwnd); previous && previous != wnd && previous->m_hWnd == hwnd)
+        previous->m_hWnd = nullptr;
+    // The object may come from a window that is gone; the entry for it must not stay behind.
+    const HWND old = wnd->m_hWnd;
+    if (old && old != hwnd && !IsWindow(old) && attachedWnd(old) == wnd)
+        g_attached.erase(old);
     g_attached[hwnd] = wnd;
     wnd->m_hWnd = hwnd;
 }
@@ -95,8 +119,10 @@
 
 BOOL CWnd::Attach(HWND hWnd)
 {
-    // An object holds one window at a time: Detach must come before a second Attach.
-    if (!hWnd || m_hWnd || !IsWindow(hWnd))
+    // An object holds one window at a time: while that window lives, Detach must come before a
+    // second Attach. A handle left over from a destroyed window does not count, and attachWnd
+    // drops its entry.
+    if (!hWnd || !IsWindow(hWnd) || (m_hWnd && IsWindow(m_hWnd)))
         return FALSE;
     if (CWnd* other = attachedWnd(hWnd); other && other != this)
         return FALSE;
@@ -297,6 +323,11 @@
     // is a temporary wrapper. No member may be touched after it.
     if (destroyed)
         detachWnd(hwnd);
+    // Children and owned windows went down with this one, so their objects are detached as well.
+    // The call also fails for a window that was already gone; an object attached to it is then
+    // released here. A window that survived the call leaves everything as it was.
+    if (destroyed || !IsWindow(hwnd))
+        detachDeadWindows();
     return destroyed;
 }
 
